When omit drops cards, finishing the job reads the whole schedule again for each dropped card that has a key, and again for each kept card whose plan goes. With many tagged cards and a long schedule that is slow, and the locks stay held meanwhile. The schedule should be read once per card file: first the events of all its cards are marked, then their plan files go, then the remaining steps follow. A journal holding a step of an unknown kind should be left before any of its steps run, not halfway through. The journal format and single-card omit stay as they are.

The cost sits in how a journal is finished. SettleJournal walks the steps in order and hands each to RunStep, and a MARK step there builds a TCardRecord from its fields and calls OmitCardSchedule. That routine opens the schedule with a CalSetReader and runs ForEachRecord from record 1 to the end, looking for the events of one key. Each MARK step with a key, and with a plan where only plan events go, therefore costs a full reading.

Two kinds of card produce these steps. A dropped card gets a MARK step whose first field is "1", meaning all of its events, and a kept card whose tag box was clicked gets one with "0", meaning only the events of its plan. A yearly clean-up can easily tag a hundred projects, so the work grows as the number of cards times the length of the schedule.

Take a journal with two MARK steps, for the keys A100 and B200, both with "1", and a schedule of 30,000 events. Today the first step reads 30,000 records and the second reads the same 30,000 again, so 60,000 are read to find perhaps a dozen events. If the keys are collected first, one pass of 30,000 records finds the events of both. With a hundred such cards the present code reads 3,000,000 records and the collected form still reads 30,000.

I therefore split the schedule work from the step-by-step loop. RunSteps gathers every MARK step into a list of TCardMark and gives the list to OmitSchedulesOf. That function builds a map from card key to what goes for the key, and MarkScheduleEvents looks up each live record's ProjectNum in the map during a single reading.

The map entry needs both an All flag and a set of plan names, because one key can occur in several steps. If a key comes once with "0" and plan PAINT and once with "0" and plan ROOF, the events of both plans must go; if it also comes with "1", every event goes. Running the steps one after another gives exactly that union today, so TGoingEvents keeps the result the same.

I considered keeping the records of the schedule between calls of OmitCardSchedule instead. That would leave the loop alone, but each call marks records, so the kept copy would have to follow every write, and something would have to decide when it is out of date. Collecting the keys before the only reading has neither problem. Merging the cards into one step when the journal is written would change the file format, and a journal left by an earlier run must still be readable after the program is updated, so the MARK lines stay as they are.

The order within the schedule work matters. The present code erases a plan file only once the events of its card are marked, so that a failure leaves the plan for another try. I keep that rule for the whole group: all events are marked first, and only then do the plan files go, one by one. If a write fails at the second card, the plan file of the first card now stays as well, whereas today it would already be gone. That is harmless, because the journal stays and the next try skips the records already marked and erases both plans.

The order between kinds of steps changes too. Today the steps of a journal alternate between a card's events and its note file, so a note file that cannot be erased stops the run before the next card's events are touched. With the schedule work first, all events and plans are done before any note file is tried. The two do not depend on each other, and the message board's journal has no MARK steps, so the order of its moves and erasures is unaffected. For such a journal the map stays empty and no extra lock is taken.

Collecting first also makes an old weakness more awkward. RunStep returns false for a kind it does not know, but by then every earlier step has run. For a journal with MARK, NOTE and an unknown third kind, the events, the plan and the note file go today, and only then is the journal left for a look. I want the whole journal understood before anything runs, so RunSteps asks StepIsKnown for each step while it collects the cards and returns false at the first one it cannot carry out. For the same journal nothing is touched and the journal stays.

That check belongs only to the finishing side. While the scratch copy still exists, SettleJournal removes the staged bodies and needs to understand nothing else, so a journal with an unknown step can still be undone as it is now. StepIsKnown also lets any STAGE step pass, because after the rename there is nothing left to run for it and the present code passes over it too.

The test for a STAGE step stands three times today, in slightly different forms: in SettleJournal, in the undo of SwapInCompacted, and in the loop that makes the staged names. Since I am rewriting the first, I give all three one helper, StageOf, and the two removals one routine, UnstageBodies, with the caller's tag. StageOf wants both numbers readable, while the removals looked only at the second. The staging loop already demands both, so no body is ever staged for a step that the removals now pass over.

OmitCardSchedule keeps its signature and becomes a list of one card given to the same routine. Its special cases have to survive. A card without a key only loses its plan file and takes no lock; a card without a plan does nothing unless all its events go; a missing schedule file still lets the plan go. The SCHED lock is still held until the plan file is erased, since the ScopedLocks object lives to the end of OmitSchedulesOf. The omit run already holds SCHED when it gets here, so this is one more take of the same lock, as before.

The single pass does keep more in memory, because the records to be marked are held from the reading until they are written, now for all cards together. A record is 1024 bytes on disk, so ten thousand events cost on the order of ten megabytes, which is acceptable. Writing during the reading would avoid that, but the reader probably takes the file in large pieces, and I do not want to change the file underneath it.

Tests should omit two projects with events and plans and check that both sets of events are marked, both plan files are gone and a third project's events are untouched. Another should give one key two plan-only marks and check that events outside those plans survive. A journal written by hand with a MARK step followed by an unknown kind, without a scratch copy, should make FinishInterruptedOmit return false with the events still live and the journal in place. The trials that cut a run short and then finish it remain the right check that the new order can be resumed from any point.

@@ -15,7 +15,12 @@
 //     data files are as they were;
 //   - once it is gone the rename has happened: the journal's steps are run
 //     again from the first (each one can be run twice) and the journal is
-//     removed when all of them are done.
+//     removed when all of them are done. A journal with a step this program
+//     does not know is left as it is, with none of its steps run.
+//
+// The schedule is read once for a journal, not once for each card in it: the
+// events of all its cards are marked first, then their plan files go, then
+// the other steps follow in the order of the journal.
 //
 // Message bodies move through staging: the body of a message that moves from
 // record n to record m is first given the extra name <m>.NEW (a link, or a
@@ -103,8 +108,10 @@
 }
 
 // One step of a journal: its kind and its fields.
-//   MARK  all cardId planFile  the card's schedule events marked deleted,
-//                              then its plan file erased
+//   MARK  all cardId planFile  the card's schedule events marked deleted (all
+//                              of them for "1", else those of its plan), then
+//                              its plan file erased; the MARK steps of a
+//                              journal are run together, before the others
 //   NOTE  ext noteFile         the card's note file erased
 //   STAGE from to              body <from>.DA0 staged as <to>.NEW (undone on a roll-back)
 //   MOVE  m                    <m>.NEW takes the name <m>.DA0
@@ -192,6 +199,22 @@
   return true;
 }
 
+// The old and the new number of the body a STAGE step is for; false for any
+// other step.
+bool StageOf(const TJournalStep& s, int32_t& from, int32_t& to) {
+  return s.Kind == "STAGE" && s.Fields.size() == 2 && ParseCount(s.Fields[0], from) && ParseCount(s.Fields[1], to);
+}
+
+// True for a step this program can carry out once the file was replaced.
+bool StepIsKnown(const TJournalStep& s) {
+  int32_t n = 0;
+  if (s.Kind == "MARK") return s.Fields.size() == 3;
+  if (s.Kind == "NOTE") return s.Fields.size() == 2;
+  if (s.Kind == "STAGE") return true;  // done before the rename, nothing left to run
+  if (s.Kind == "MOVE" || s.Kind == "BODY") return s.Fields.size() == 1 && ParseCount(s.Fields[0], n);
+  return false;
+}
+
 // Removes a file that may be missing; false (reported) when it is there and
 // stays.
 bool EraseIfThere(const std::string& path, std::string_view tag) {
@@ -215,18 +238,79 @@
   return found.empty() ? platform::JoinPath(paths.NoteDir.view(), file) : found;
 }
 
+// What goes from the schedule with one card: all of its events or only those
+// of its plan, and then the plan file.
+struct TCardMark {
+  bool All = false;
+  std::string Key;
+  std::string Plan;
+};
+
+// The events that go of one card key: all of them, or those of these plans.
+struct TGoingEvents {
+  bool All = false;
+  std::set<std::string> Plans;
+};
+
+// Marks deleted the events of `going` (by card key) in the schedule file
+// `sched`, found in one reading of it; the caller holds the SCHED lock.
+// False when the file could not be read or a write failed.
+bool MarkScheduleEvents(const std::string& sched, const std::map<std::string, TGoingEvents>& going) {
+  std::vector<std::pair<int32_t, TEventRecord>> marks;
+  {
+    CalSetReader reader;
+    if (!reader.Open(sched, "FMOP3").ok()) return false;
+    const IoStatus st = reader.ForEachRecord(1, [&](int32_t n, const TEventRecord& rec) {
+      if (rec.Deleted != 0) return true;
+      const auto g = going.find(rec.ProjectNum.str());
+      if (g != going.end() && (g->second.All || g->second.Plans.count(rec.PlanName.str()) != 0))
+        marks.emplace_back(n, rec);
+      return true;
+    });
+    if (!st.ok()) return false;
+  }
+  for (auto& [n, rec] : marks) {
+    rec.Deleted = 1;
+    if (!WriteCalRecordFrom(sched, n, rec, "FMOP4").ok()) return false;
+  }
+  return true;
+}
+
+// Marks deleted the schedule events of all `cards`, then erases their plan
+// files. False, with every plan file left, when the lock was refused or the
+// events could not all be marked; false too when a plan file stays.
+bool OmitSchedulesOf(const TPathTable& paths, const std::vector<TCardMark>& cards) {
+  std::map<std::string, TGoingEvents> going;
+  for (const TCardMark& c : cards) {
+    // A card without a key has no events; a card without a plan has no plan
+    // events.
+    if (TrimStr(c.Key).empty()) continue;
+    if (c.All) {
+      going[c.Key].All = true;
+    } else if (!TrimStr(c.Plan).empty()) {
+      going[c.Key].Plans.insert(c.Plan);
+    }
+  }
+  ScopedLocks locks;
+  if (!going.empty()) {
+    if (!locks.Take("SCHED", "FMOPE !!")) return false;
+    const std::string sched = ResolveDataPath(paths.SchedPath.view());
+    if (platform::FileExists(sched) && !MarkScheduleEvents(sched, going)) return false;
+  }
+  // The plans go only once the events are marked.
+  for (const TCardMark& c : cards)
+    if (!EraseIfThere(PlanPathOf(c.Plan), "FMOP5")) return false;
+  return true;
+}
+
 // Runs one step; false when it could not be done (the journal stays and the
 // step is tried again later).
 bool RunStep(const TPathTable& paths, const TJournalStep& s) {
   const auto& f = s.Fields;
-  if (s.Kind == "MARK" && f.size() == 3) {
-    TCardRecord card;
-    card.CardId = f[1];
-    card.PlanFile = f[2];
-    return OmitCardSchedule(paths, card, f[0] == "1");
-  }
+  // Done before: the marks of all cards together, the staging before the
+  // rename.
+  if (s.Kind == "MARK" || s.Kind == "STAGE") return true;
   if (s.Kind == "NOTE" && f.size() == 2) return EraseIfThere(NotePathOf(paths, f[0], f[1]), "FMOP5");
-  if (s.Kind == "STAGE") return true;
   int32_t n = 0;
   if (s.Kind == "MOVE" && f.size() == 1 && ParseCount(f[0], n)) {
     const std::string staged = StagedBodyPath(paths, n);
@@ -236,7 +320,34 @@
     return st.ok();
   }
   if (s.Kind == "BODY" && f.size() == 1 && ParseCount(f[0], n)) return EraseIfThere(BodyPath(n), "SOFMOP11");
-  return false;  // a step this program does not know: leave the journal for a look
+  return false;  // a step this program does not know
+}
+
+// Runs the steps of a journal whose file was replaced: the schedule work of
+// all its cards together, then the other steps in order, up to the first
+// that could not be done. A journal with a step this program does not know
+// is left for a look before anything is run.
+bool RunSteps(const TPathTable& paths, const std::vector<TJournalStep>& steps) {
+  std::vector<TCardMark> cards;
+  for (const TJournalStep& s : steps) {
+    if (!StepIsKnown(s)) return false;
+    if (s.Kind == "MARK") cards.push_back(TCardMark{s.Fields[0] == "1", s.Fields[1], s.Fields[2]});
+  }
+  if (!OmitSchedulesOf(paths, cards)) return false;
+  for (const TJournalStep& s : steps)
+    if (!RunStep(paths, s)) return false;
+  return true;
+}
+
+// Removes the bodies staged for a file that was not replaced; false
+// (reported with `tag`) when one of them stays.
+bool UnstageBodies(const TPathTable& paths, const std::vector<TJournalStep>& steps, std::string_view tag) {
+  bool done = true;
+  for (const TJournalStep& s : steps) {
+    int32_t from = 0, to = 0;
+    if (StageOf(s, from, to)) done = EraseIfThere(StagedBodyPath(paths, to), tag) && done;
+  }
+  return done;
 }
 
 // Puts the journal's state on disk right: undone while its scratch copy is
@@ -245,19 +356,10 @@
   const std::string scratch = platform::FindFileNoCase(paths.DataDir.view(), j.Scratch);
   bool done = true;
   if (!scratch.empty()) {
-    for (const TJournalStep& s : j.Steps) {
-      int32_t to = 0;
-      if (s.Kind == "STAGE" && s.Fields.size() == 2 && ParseCount(s.Fields[1], to))
-        done = EraseIfThere(StagedBodyPath(paths, to), "FMOPJ") && done;
-    }
+    done = UnstageBodies(paths, j.Steps, "FMOPJ");
     done = EraseIfThere(scratch, "FMOPJ") && done;
   } else {
-    for (const TJournalStep& s : j.Steps) {
-      if (!RunStep(paths, s)) {
-        done = false;
-        break;
-      }
-    }
+    done = RunSteps(paths, j.Steps);
   }
   if (done) done = EraseIfThere(JournalPath(paths), "FMOPJ");
   return done;
@@ -349,10 +451,7 @@
   journal.Scratch = FileNameOf(scratch);
   journal.Target = base;
   const auto undo = [&] {
-    for (const TJournalStep& s : journal.Steps) {
-      int32_t to = 0;
-      if (s.Kind == "STAGE" && s.Fields.size() == 2 && ParseCount(s.Fields[1], to)) (void)EraseIfThere(StagedBodyPath(paths, to), writeTag);
-    }
+    (void)UnstageBodies(paths, journal.Steps, writeTag);
     (void)EraseIfThere(scratch, writeTag);
     (void)EraseIfThere(JournalPath(paths), writeTag);
   };
@@ -361,7 +460,7 @@
   for (const TJournalStep& s : journal.Steps) {
     int32_t from = 0, to = 0;
     if (!st.ok()) break;
-    if (s.Kind != "STAGE" || s.Fields.size() != 2 || !ParseCount(s.Fields[0], from) || !ParseCount(s.Fields[1], to)) continue;
+    if (!StageOf(s, from, to)) continue;
     const std::string staged = StagedBodyPath(paths, to);
     if (platform::FileExists(staged)) st = platform::DeleteFile(staged);
     if (st.ok()) st = platform::LinkFile(BodyPath(from), staged);
@@ -607,33 +706,7 @@
 }
 
 bool OmitCardSchedule(const TPathTable& paths, const TCardRecord& card, bool all) {
-  const std::string key = card.CardId.str();
-  const std::string plan = card.PlanFile.str();
-  // A card without a key has no events; a card without a plan has no plan
-  // events.
-  if (TrimStr(plan).empty() && (!all || TrimStr(key).empty())) return true;
-  if (TrimStr(key).empty()) return EraseIfThere(PlanPathOf(plan), "FMOP5");
-  ScopedLocks locks;
-  if (!locks.Take("SCHED", "FMOPE !!")) return false;
-  const std::string sched = ResolveDataPath(paths.SchedPath.view());
-  if (!platform::FileExists(sched)) return EraseIfThere(PlanPathOf(plan), "FMOP5");
-  std::vector<std::pair<int32_t, TEventRecord>> marks;
-  {
-    CalSetReader reader;
-    if (!reader.Open(sched, "FMOP3").ok()) return false;
-    const IoStatus st = reader.ForEachRecord(1, [&](int32_t n, const TEventRecord& rec) {
-      if (rec.Deleted == 0 && rec.ProjectNum.view() == key && (all || rec.PlanName.view() == plan))
-        marks.emplace_back(n, rec);
-      return true;
-    });
-    if (!st.ok()) return false;
-  }
-  for (auto& [n, rec] : marks) {
-    rec.Deleted = 1;
-    if (!WriteCalRecordFrom(sched, n, rec, "FMOP4").ok()) return false;
-  }
-  // The plan goes only once its events are marked.
-  return EraseIfThere(PlanPathOf(plan), "FMOP5");
+  return OmitSchedulesOf(paths, {TCardMark{all, card.CardId.str(), card.PlanFile.str()}});
 }
 
 bool FinishInterruptedOmit(bool wait) {
